The test that compares the hand-written matchers with regular expressions draws its lines character by character, so a complete task box practically never comes up. For tasks it therefore shows little more than that both sides reject noise. Even for a line that matches, it ignores the indent, the box character, the heading level and the text left once a marker is stripped. We want the sample to contain plenty of real task lines, headings and markers as well as near misses, those values compared too, and a failure if the sample ever becomes too thin to prove anything.

The comparison test is meant to be the broad safety net behind the fixed tables: it feeds 20000 pseudo-random lines to `matchTask`, `matchHeading` and `ObsidianBlockID::strip`, and requires each to agree with a regular expression. Its value depends entirely on which lines it draws, so I start with the generator.

Today each line has 0 to 11 characters, each taken evenly from an alphabet of fifteen. A task needs `- [`, one of seven box characters, and then `] `. Five of those six characters are fixed, so a given position spells a box with probability 7/15 divided by 15 to the fifth power, which is about one in 1.6 million. Only about half of the lines are long enough to hold a box at all.

Over 20000 lines that gives an expected count far below one. Unless the fixed seed happens to be lucky, `t.has_value()` and `tm.hasMatch()` are false every time, and the check on `t->rest` never executes. A `matchTask` that always returned `std::nullopt` would most likely pass this test. Headings and markers need fewer characters in a row, so they do come up, but only in a small share of the lines.

The second weakness is what gets compared after a match. The task pattern captures indent, box character and rest, yet the comment says outright that only the rest is compared. For headings only the text is checked and not the number of hashes. For markers only the id is checked and not the line that `strip` hands back.

Raising the iteration count is the obvious cheap fix, but it does not work here. Getting a thousand task lines from even draws would take well over a billion lines. Shrinking the alphabet would help the odds, but it would also remove characters that make good near misses, such as `#` and `^` inside a title.

So I build most lines around a piece of the grammar. A small `LineSource` class picks one of four kinds with equal chance: plain noise as today, an indented box followed by noise, one to seven hashes with white space and noise, or noise followed by a marker. I allow seven hashes on purpose, because the pattern stops at six and the matcher must reject one more.

Well-formed prefixes alone would test acceptance and hardly any rejection near the boundary. For that reason, one in four of the built lines gets one character overwritten by a random one from the full alphabet. This yields lines such as `-x[ ] a` or `- [#] a`, which differ from a task in a single place. The replacement may equal the character it replaces, which does no harm because the regular expression still decides what is right.

I keep the same generator constants and the seed 12345, so every run still tests the same lines and a failure can be repeated. All draws now go through one function that uses the high bits. At present the length comes from `state % 12`, which depends on the low bits that the existing comment warns about. With every choice advancing the state, the extra step that guards against an endless run of empty lines has no purpose any more. I also append the parts of a line in separate statements, because the operands of `+` have no fixed evaluation order and the lines could otherwise differ between compilers.

Take `\t- [x] a` as an example. If it were drawn today, the test would compare the rest, `a`, with the third capture, `a`, and stop there. A matcher that reported an indent of 0 or a status of a space would pass. With the added checks the indent must be 1, the length of the first capture, and the status must be `x`.

For a marker, take `x  ^a` with two spaces. Today the only value compared is the id `a`. The pattern matches from the second space, so the remaining line must be `x` with one space after it, and comparing `s.line` with everything before the start of the match pins that down. A `strip` that trimmed both spaces would go unnoticed by the present loop and would fail the new check.

The carriage return needs care. The loop skips any line whose first CR is not its last character, and swaps a final CR for an LF on the PCRE side. I leave both steps alone. The marker kind may end in a CR, and since the pattern counts that as trailing white space, the part before the match holds no line end and is the same text on both sides. When there is no marker I compare only the absence of an id, as now.

Heading lines that consist of white space after the hashes become much more common. For `#  ` the pattern gives back one space and captures it as the text, as the comment in the loop already explains. The matcher is held to that rule today, so I ask for nothing new there. The level check is simply the length of the first capture, so `## a` must report 2.

I also want the test to guard its own sample, because the present problem is invisible from a green result. I count the matches of each sort and require more than 1000 of each after the loop. Each built kind gets about 5000 of the 20000 lines, and skipped CRs, overwritten characters and the seventh hash take away well under two thirds of them, so the bound leaves a wide margin. The seed is fixed, so the counts do not vary from run to run.

The cost is that the exact lines differ from those drawn now, and that pure noise drops to about a quarter of the sample. I accept that, since noise also fills the rest of every built line and the near misses are far more telling than random characters. The patterns themselves, the number of iterations and the existing comparisons stay as they are. What is pinned down in addition is agreement on every captured value, together with proof that there were enough captures to compare.

@@ -150,33 +150,85 @@
     }
 }
 
+// Supplies the pseudo-random ASCII lines for the comparison below. Evenly drawn characters almost
+// never spell a whole task box, so three of the four kinds of line are built around a piece of the
+// grammar. One in four of those then has a character overwritten, which gives near misses.
+class LineSource {
+public:
+    QString next()
+    {
+        // The parts are appended one by one, because the operands of "+" have no fixed order of
+        // evaluation and the lines could then differ between compilers.
+        QString line;
+        switch (below(4)) {
+        case 0: // noise alone, possibly empty
+            return draw(m_any, below(12));
+        case 1: // a box with up to three characters of indent
+            line.append(draw(QStringLiteral(" \t"), below(4)));
+            line.append(QStringLiteral("- ["));
+            line.append(draw(QStringLiteral(" xX/->!"), 1));
+            line.append(QStringLiteral("] "));
+            line.append(draw(m_any, below(12)));
+            break;
+        case 2: // one to seven hashes, and seven are one too many
+            line.append(draw(QStringLiteral("#"), 1 + below(7)));
+            line.append(draw(QStringLiteral(" \t"), 1 + below(2)));
+            line.append(draw(m_any, below(12)));
+            break;
+        default: // a block id marker at the end
+            line.append(draw(m_any, below(12)));
+            line.append(draw(QStringLiteral(" \t"), 1));
+            line.append(QStringLiteral("^"));
+            line.append(draw(QStringLiteral("aX1-"), 1 + below(5)));
+            line.append(draw(QStringLiteral(" \t\r"), below(3)));
+            break;
+        }
+        if (below(4) == 0) {
+            const int at = below(line.size());
+            line[at] = m_any[below(m_any.size())];
+        }
+        return line;
+    }
+
+private:
+    // A number from 0 to n - 1. The high bits are used because the low bits of such a generator
+    // repeat after short periods.
+    int below(qsizetype n)
+    {
+        m_state = m_state * 1103515245u + 12345u;
+        return int((m_state >> 16) % n);
+    }
+
+    QString draw(const QString& alphabet, int count)
+    {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text.append(alphabet[below(alphabet.size())]);
+        return text;
+    }
+
+    const QString m_any = QStringLiteral(" \t-[]xX/>!#^a1\r");
+    // A fixed seed makes every run test the same lines, so a failure can be repeated.
+    quint32 m_state = 12345;
+};
+
 // The hand-written matchers agree with a PCRE rendering of the patterns on ASCII lines,
 // where both engines read "." and "$" the same way.
 TEST(ObsidianParser, AgreesWithThePatternsOnAsciiLines)
 {
-    // The groups are indent, box character and the rest of the line. Only the rest is compared
-    // below.
+    // The groups are indent, box character and the rest of the line. All three are compared below.
     const QRegularExpression task(QStringLiteral("^([ \\t]*)- \\[([ xX/\\->!])\\] (.*)$"));
     // The text group is lazy, so white space at the end falls to the last class instead of the
     // text.
     const QRegularExpression heading(QStringLiteral("^(#{1,6})[\\t\\n\\f\\r ]+(.+?)[\\t\\n\\f\\r ]*$"));
     const QRegularExpression marker(QStringLiteral("[\\t\\n\\f\\r ]\\^([A-Za-z0-9-]+)[\\t\\n\\f\\r ]*$"));
-    const QString alphabet = QStringLiteral(" \t-[]xX/>!#^a1\r");
-    // A fixed seed makes every run test the same lines, so a failure can be repeated.
-    quint32 state = 12345;
+    LineSource source;
+    // How many lines matched each pattern, checked after the loop.
+    int taskCount = 0;
+    int headingCount = 0;
+    int markerCount = 0;
     for (int n = 0; n < 20000; ++n) {
-        QString line;
-        // Lengths run from 0 to 11; the first is 12345 % 12 = 9.
-        const int length = int(state % 12);
-        for (int i = 0; i < length; ++i) {
-            state = state * 1103515245u + 12345u;
-            // The high bits are used because the low bits of such a generator repeat after short
-            // periods.
-            line.append(alphabet[int((state >> 16) % alphabet.size())]);
-        }
-        // This extra step moves the generator on even when the line is empty. Without it, a state
-        // divisible by 12 would give length 0 forever.
-        state = state * 1103515245u + 12345u;
+        const QString line = source.next();
         SCOPED_TRACE(line.toStdString());
         // Only the final CR may be a line end in PCRE's "$" as well; keep CRs there.
         if (line.indexOf(u'\r') >= 0 && line.indexOf(u'\r') != line.size() - 1)
@@ -189,6 +241,9 @@
         const auto tm = task.match(forPcre);
         ASSERT_EQ(t.has_value(), tm.hasMatch());
         if (t) {
+            ++taskCount;
+            EXPECT_EQ(t->indent, tm.capturedLength(1));
+            EXPECT_EQ(QString(t->status), tm.captured(2));
             EXPECT_EQ(t->rest.toString(), tm.captured(3));
         }
 
@@ -199,6 +254,8 @@
             // This is the text before trimming: for "#  " the pattern captures one space, whereas
             // parseHeadings reports an empty string.
             EXPECT_EQ(h->text.toString(), hm.captured(2));
+            EXPECT_EQ(h->level, hm.capturedLength(1));
+            ++headingCount;
         }
 
         // Here strip sees the whole line, whether or not it is a task.
@@ -206,9 +263,17 @@
         const auto sm = marker.match(forPcre);
         ASSERT_EQ(s.id.has_value(), sm.hasMatch());
         if (s.id) {
+            ++markerCount;
             EXPECT_EQ(*s.id, sm.captured(1));
-        }
-    }
+            // The match starts at the one white space character that goes with the marker.
+            EXPECT_EQ(s.line, forPcre.left(sm.capturedStart()));
+        }
+    }
+    // Agreement on lines that nobody matches proves little, so each pattern must have matched
+    // often. About 5000 lines are built for each of them.
+    EXPECT_GT(taskCount, 1000);
+    EXPECT_GT(headingCount, 1000);
+    EXPECT_GT(markerCount, 1000);
 }
 
 TEST(ObsidianParser, NearestHeadingIsTheLastOneAbove)
